The content check of the built-in CSV format lets through a zero net weight, gross weight or quantity unless it is written exactly as "000000". A supplier who writes "0" or "0.00" gets no inconsistency row, although the quantity message itself says the value must be greater than ZERO. Such a box can then go on to be stored.

A zero in any of these three fields should be reported with the existing messages, however it is written, and so should a negative quantity. Text that is not a number should gain no new failure or row from this check.

The content pass checks net weight, gross weight and quantity with the local `exige`, giving it the zero string "000000". `Exige` records a row when the trimmed text is blank or equals that zero string, so the comparison is between texts. Six zeros suit a fixed-width column, where a zero always has the same shape. A field between semicolons has no fixed width, and a supplier is free to write "0", "00" or a zero with decimals.

Take a line whose quantity field is "0". Under the present lines "0" is not blank and differs from "000000", so no row is recorded, even though the message for that field reads "Quantidade não informada ou deve ser maior do que ZERO". With the new lines "0" converts to the number 0 and the row is recorded. A quantity of "-3" also passes today and is also refused afterwards, because the message promises a value above zero. A quantity of "12" gives no row either way.

The cause is that a numeric condition is tested on text, so the remedy is to convert the field and test the number. Adding more zero strings would not work, since the number of ways to write zero is open-ended and the decimal separator follows the workstation's settings. `NumeroColuna` is already what this format uses to read the same fields, both for the tare in this pass and for the values stored in `Item`. Using it here means that the check and the write agree on what the text is worth.

I still want the row to come from `Exige`, so that its position and message stay as they are. `Exige` takes the zero string as a parameter, so when the number is refused I pass the field's own trimmed text as that string. The two then match and `Exige` records its usual row. In the other cases I pass "000000" as before. A field that really holds "000000" converts to zero, is compared with itself and is reported as it is today.

The conversion brings one risk: `NumeroColuna` raises `ECampoInvalido` for text it cannot read, and at present the quantity is not converted in this pass at all. If I let that exception out, a line with quantity "abc" would stop the content pass where it now continues. The helper therefore catches `ECampoInvalido` and answers false, which leaves malformed text to the conversion in `Item`, where it is refused with the column named. A blank field takes the same path if its conversion fails, and `Exige` still reports it because it is blank.

Negative values need a decision for each column. The quantity message states a lower limit, so anything at or below zero contradicts it. The weight messages say only "não informado", which describes a zero reasonably well but would mislead a clerk looking at "-1.5". I therefore refuse only zero for the two weights, and a negative weight keeps its present treatment. A rule on negative weights would need a message of its own.

The dates, the box number and the product code stay on the textual check. The dates are not plain numbers, and the codes are identifiers whose zeros are characters, so comparing them by value would be wrong. The tare calculation that follows the quantity check also stays as it is. It still runs after a weight has been refused, so a line with zero weights and zero tares may receive a tare row as well when the two weight texts differ, exactly as it can now.

A test should run `Conteudo` on an otherwise valid line and vary one field at a time. "0", "000000" and a zero with decimals in the workstation's notation should each give one row for net weight, gross weight and quantity, with non-zero tares so that the tare rule stays out of the way. Quantity "-3" should give a row, while quantity "1" should give none. Quantity "abc" should neither raise nor record a row in this pass, which pins down the caught conversion failure.

@@ -28,6 +28,18 @@
   return offset;
 }
 
+// True when the text is a number that counts as not given: a zero, however it is written ("0", "000000" or
+// with decimals), and for the quantity, whose message asks for more than zero, a negative number too. A text
+// that is no number answers false: the write pass refuses it, naming the column.
+bool NumeroNaoInformado(C coluna, const std::string& texto) {
+  try {
+    const double valor = NumeroColuna(coluna, texto);
+    return valor == 0 || (coluna == C::QUANTIDADE && valor < 0);
+  } catch (const ECampoInvalido&) {
+    return false;
+  }
+}
+
 class TFormatoCSV : public TFormatoArquivo {
 public:
   using TFormatoArquivo::TFormatoArquivo;
@@ -53,7 +65,8 @@
   }
 
   // Fields are taken by index from 0. Each row's position is the field's label, not a character
-  // range.
+  // range. The weights and the quantity are checked by their value, since a delimited field has no
+  // fixed width and so no single zero string; the codes and the dates are checked by their text.
   void Conteudo(int linha, const std::string& l) override {
     auto exige = [&](int indice, const char* zeros, const char* posicao, const char* erro) {
       return Exige(linha, Trim(CampoCSV(indice, l)), zeros, posicao, erro);
@@ -62,9 +75,10 @@
     VerificaProduto(linha, exige(1, "000000000000", "Cód. Produto", "Código do Produto não informado"), "Cód. Produto");
     exige(2, "00000000", "Data Produção", "Data Produção não informado");
     exige(3, "00000000", "61 a 68", "Data Validade não informada");
-    exige(4, "000000", "Peso Líquido", "Peso Líquido não informado");
-    exige(7, "000000", "Peso Bruto", "Peso Bruto não informado");
-    exige(8, "000000", "Quantidade Peças", "Quantidade não informada ou deve ser maior do que ZERO");
+    ExigeNumero(linha, l, C::PESO_LIQUIDO, 4, "Peso Líquido", "Peso Líquido não informado");
+    ExigeNumero(linha, l, C::PESO_BRUTO, 7, "Peso Bruto", "Peso Bruto não informado");
+    ExigeNumero(linha, l, C::QUANTIDADE, 8, "Quantidade Peças",
+                "Quantidade não informada ou deve ser maior do que ZERO");
     double tara = NumeroColuna(C::TARA_INTERNA, CampoCSV(5, l)) + NumeroColuna(C::TARA_EXTERNA, CampoCSV(6, l));
     if (tara == 0)
       tara = NumeroColuna(C::PESO_BRUTO, CampoCSV(7, l)) * 0.001 - NumeroColuna(C::PESO_LIQUIDO, CampoCSV(4, l));
@@ -102,6 +116,15 @@
     item[C::QUANTIDADE] = Variant(numero(C::QUANTIDADE, 8));
     item[C::CODIGO_SIF] = Variant(Trim(CampoCSV(9, l)));
     item[C::TARA_TOTAL] = Variant(interna + externa);
+  }
+
+private:
+  // Exige for a number that must be given. A number that counts as not given is passed as its own
+  // zero string, so that Exige records the same row for it as for "000000".
+  void ExigeNumero(int linha, const std::string& l, C coluna, int indice, const char* posicao, const char* erro) {
+    const std::string texto = Trim(CampoCSV(indice, l));
+    const std::string zeros = NumeroNaoInformado(coluna, texto) ? texto : std::string("000000");
+    Exige(linha, texto, zeros.c_str(), posicao, erro);
   }
 };
 
